The tests that check captured or recorded sound compare it with a second buffer full of the expected constant. When a sample is wrong deep in the sound, the failure prints only the start of both buffers, so it shows neither which sample was wrong nor its value. An empty buffer also passes. A failure should give the position and value of the first wrong sample, and an empty buffer should fail. The sample handling in this file also relies on bare byte sizes and index loops; it should read plainly, with the expected values unchanged.

The sound in these tests arrives as raw bytes, and each place that looks at it turns the bytes into samples in its own way. The volume test and the WAV test size a vector with `got.size() / 4`, `got.size() / 2` or `out.bytes.size() / 2` and then call `std::memcpy` with the full byte count. The OpenAL test walks the bytes in steps of 4 and copies out one float at a time. `Source::render` and the observer use index loops over a cast pointer.

The weakest point is the comparison itself. `EXPECT_EQ(v, std::vector<int16_t>(v.size(), c.expected16))` builds a second vector of the same length only to say that every sample has one value. When it fails, GoogleTest prints both containers, but only their first 32 elements each. A fault near the start is readable, but one further in leaves two identical excerpts and no hint of where the difference is.

Take a 16-bit capture of 4096 bytes, which is 2048 samples, with an expected value of 1000 and a stray 7 at index 1500. Today the failure shows thirty-two times 1000 on each side, followed by an ellipsis. With the new check the message is "sample 1500 of 2048 is 7, expected 1000". That index already helps, because a position on a period boundary points to a different cause than one in the middle of a period.

The present comparison also has an empty case that passes. If `got` holds no bytes, `v` is empty, the expected vector is built from `v.size()` and is empty too, and the two are equal. In the WAV test the `ASSERT_GE` on `out.frames()` just above already rules this out. The volume test has no such check next to its comparison, although it probably waits for enough sound beforehand. A check that claims something about every sample should not succeed on none, so I make the empty case a failure of its own with the text "no samples".

I split the work into two small templates. `samplesOf<T>` turns bytes into a vector of `T`, and `everySampleIs<T>` uses it and returns a `::testing::AssertionResult`. That return type fits here because `EXPECT_TRUE` prints the message it carries, while the expectation stays at the call site. If I put an `EXPECT_EQ` inside a void helper instead, each failure would be reported at the helper's line, and the WAV test has two kinds of expectation on the same file that I want to tell apart at once.

GoogleMock's `Each` matcher would be another way to say the same thing. However, the file includes only `gtest/gtest.h`, and I do not know whether the test target links GoogleMock. A dozen lines on top of what is already included avoid that question, and they let me choose the wording of the message.

In `samplesOf` the vector's length is `bytes.size() / sizeof(T)`, and the copy takes `samples.size() * sizeof(T)` bytes. Both numbers therefore come from the same type, and an incomplete sample at the end is left out, as the OpenAL loop does today. With 10 bytes of float data, that loop reads the samples at offsets 0 and 4 and stops because 8 + 4 exceeds 10. The helper computes 10 / 4 = 2 and copies 8 bytes, so the result is the same two floats. I skip the copy when there are no samples, since an empty vector may hand out a null pointer and `std::memcpy` should not receive one.

The float comparison stays exact. The comment in the volume test explains why that is sound: 0.25, 0.5 and their product 0.125 have exact binary forms. `everySampleIs` compares with `!=`, which treats ordinary values just as the vector comparison does. A NaN differs from everything under both, so it still fails. I keep that comment, because the reason belongs to the values chosen there and not to the helper.

The template argument is written out at each call, as in `everySampleIs<int16_t>(out.bytes, -1234)`. The bytes carry no type of their own, so the reader has to be told how they are interpreted, and this replaces the divisors 2 and 4. It also lets the literal -1234 convert to `int16_t` without a cast.

In `Source::render` the two branches differ only in the pointer type, the divisor and the value. A static `fill` template that calls `std::fill_n` with `buffer.mDataByteSize / sizeof(T)` covers both. For a buffer of 1920 bytes, the present loops write 960 16-bit samples or 480 floats, and `fill` writes the same counts. The count has to keep coming from the byte size, because a frame count would miss the other channels of an interleaved buffer, so the comment that says this moves to `fill`.

The callback's `frames` parameter is then only a name silenced by `(void)frames`. The function already leaves three other parameters unnamed, so I leave this one unnamed as well and drop the cast. The signature keeps its type, which matters because `AURenderCallback` is a plain function pointer. The order inside `render` also stays: the buffers are filled first, then `calls` is incremented, and the status is returned last.

The observer counts samples that are not 500, and `std::count_if` says that directly. I do not use `everySampleIs` there, because the observer runs on the unit's own thread and receives a pointer into the period's buffer. Copying each period into a vector only to inspect it would be wasteful, and the test wants a total in `wrongSamples`. A period of 480 stereo frames still covers 960 samples. The only visible difference inside the lambda is one `fetch_add` with the period's total instead of one per wrong sample. That total may be zero, which is harmless.

In the OpenAL test the byte loop becomes a range-for over `samplesOf<float>(out.bytes)`. The maximum starts at 0 and is taken over `std::fabs` of each sample as before, so the comparison with 0.05f sees the same number. The loop uses `std::max`, and the new code adds `std::fill_n`, `std::find_if` and `std::count_if`. All of these belong to `<algorithm>`, which the file does not include; today `std::max` probably arrives through another header. I include it directly.

No test needs a new name or a new case, since the existing ones already run every helper. The volume test uses both sample types and expects 1000, 0, 500 and 0.125, the WAV test expects -1234, and the OpenAL test reads floats from a file. The expected values all stay as they are. The one stricter point is the empty buffer, and that should not affect a run in which sound actually reached the capture or the file.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -53,22 +54,25 @@
     // plain and must be set before the unit starts.
     std::atomic<int> calls{0};
 
+    // Writes the value to every sample of one buffer. Taking the sample count from the byte size
+    // suits planar and interleaved buffers, where the frame count would miss the other channels of
+    // an interleaved one.
+    template <typename T>
+    static void fill(const at::AudioBuffer& buffer, T sample) {
+        std::fill_n(static_cast<T*>(buffer.mData), buffer.mDataByteSize / sizeof(T), sample);
+    }
+
     static at::OSStatus render(void* refCon, at::AudioUnitRenderActionFlags*, const at::AudioTimeStamp*, at::UInt32,
-                               at::UInt32 frames, at::AudioBufferList* list) {
+                               at::UInt32, at::AudioBufferList* list) {
         Source* s = static_cast<Source*>(refCon);
-        // A planar list has one buffer per channel and an interleaved list a single one. Taking
-        // the sample count from the byte size suits both, where the frame count would miss the
-        // other channels of an interleaved buffer.
+        // A planar list has one buffer per channel and an interleaved list a single one.
         for (at::UInt32 b = 0; b < list->mNumberBuffers; ++b) {
             if (s->isFloat) {
-                float* p = static_cast<float*>(list->mBuffers[b].mData);
-                for (size_t i = 0; i < list->mBuffers[b].mDataByteSize / 4; ++i) p[i] = s->floatValue;
+                fill(list->mBuffers[b], s->floatValue);
             } else {
-                int16_t* p = static_cast<int16_t*>(list->mBuffers[b].mData);
-                for (size_t i = 0; i < list->mBuffers[b].mDataByteSize / 2; ++i) p[i] = s->value;
+                fill(list->mBuffers[b], s->value);
             }
         }
-        (void)frames;
         // Counted after the buffers are filled, so a count of n means n completed fills. The fill
         // also happens when a failing status is returned, so the silence test can tell discarded
         // samples from ones never written.
@@ -76,6 +80,30 @@
         return s->status;
     }
 };
+
+// The bytes as samples of type T. They are copied, since a byte array cannot be read through a
+// pointer to another type. An incomplete sample at the end is left out.
+template <typename T>
+std::vector<T> samplesOf(const std::vector<uint8_t>& bytes) {
+    std::vector<T> samples(bytes.size() / sizeof(T));
+    // An empty vector may hand out a null pointer, which memcpy must not get.
+    if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(T));
+    return samples;
+}
+
+// Succeeds when the bytes hold samples of type T and each has the expected value. A failure names
+// the first sample that differs, which a comparison of two long vectors does not show because
+// GoogleTest prints only their beginning.
+template <typename T>
+::testing::AssertionResult everySampleIs(const std::vector<uint8_t>& bytes, T expected) {
+    const std::vector<T> samples = samplesOf<T>(bytes);
+    if (samples.empty()) return ::testing::AssertionFailure() << "no samples";
+    const auto wrong =
+        std::find_if(samples.begin(), samples.end(), [expected](T sample) { return sample != expected; });
+    if (wrong == samples.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << (wrong - samples.begin()) << " of " << samples.size()
+                                         << " is " << *wrong << ", expected " << expected;
+}
 
 class OutputUnitConcurrency : public ::testing::Test {
 protected:
@@ -231,15 +259,11 @@
         at::AudioComponentInstanceDispose(unit);
         const std::vector<uint8_t> got = capture.bytes();
         if (c.isFloat) {
-            std::vector<float> v(got.size() / 4);
-            std::memcpy(v.data(), got.data(), got.size());
             // Exact comparison works for floats here because 0.25, 0.5 and their product 0.125
             // have exact binary forms.
-            EXPECT_EQ(v, std::vector<float>(v.size(), c.expectedFloat));
+            EXPECT_TRUE(everySampleIs<float>(got, c.expectedFloat));
         } else {
-            std::vector<int16_t> v(got.size() / 2);
-            std::memcpy(v.data(), got.data(), got.size());
-            EXPECT_EQ(v, std::vector<int16_t>(v.size(), c.expected16));
+            EXPECT_TRUE(everySampleIs<int16_t>(got, c.expected16));
         }
     }
 }
@@ -294,9 +318,7 @@
     // were written.
     ASSERT_GE(out.frames(), 5 * 480);
     EXPECT_EQ(out.frames() % 480, 0);
-    std::vector<int16_t> v(out.bytes.size() / 2);
-    std::memcpy(v.data(), out.bytes.data(), out.bytes.size());
-    EXPECT_EQ(v, std::vector<int16_t>(v.size(), -1234));
+    EXPECT_TRUE(everySampleIs<int16_t>(out.bytes, -1234));
 }
 
 // The observer sees each period as pulled, after the volume, whatever the
@@ -322,11 +344,11 @@
             const auto* p = static_cast<const int16_t*>(data.mBuffers[0].mData);
             // The data is interleaved in the first buffer, so a period of 480 stereo frames has
             // 960 samples.
-            for (size_t i = 0; i < static_cast<size_t>(n) * format.mChannelsPerFrame; ++i) {
-                // The source's 1000 at a volume of 0.5; seeing 1000 here would mean that the
-                // observer ran before the volume was applied.
-                if (p[i] != 500) wrongSamples.fetch_add(1);
-            }
+            const size_t samples = static_cast<size_t>(n) * format.mChannelsPerFrame;
+            // The source's 1000 at a volume of 0.5 is 500; seeing 1000 here would mean that the
+            // observer ran before the volume was applied.
+            const auto wrong = std::count_if(p, p + samples, [](int16_t sample) { return sample != 500; });
+            wrongSamples.fetch_add(static_cast<int>(wrong));
             frames.fetch_add(static_cast<int>(n));
             periods.fetch_add(1);
         };
@@ -478,14 +500,9 @@
         // The same wave file serves every channel count, so it is read within the pass, after the
         // unit is disposed.
         ASSERT_TRUE(zvtest::readWav(zvtest::openALWaveFile(), out));
+        // The wave output holds 32-bit floats, whatever format the unit was given.
         float loudest = 0;
-        // Takes the file's bytes as 32-bit floats and copies each one out, since a byte array
-        // cannot be read through a float pointer. An incomplete sample at the end is left out.
-        for (size_t i = 0; i + 4 <= out.bytes.size(); i += 4) {
-            float x;
-            std::memcpy(&x, &out.bytes[i], 4);
-            loudest = std::max(loudest, std::fabs(x));
-        }
+        for (float sample : samplesOf<float>(out.bytes)) loudest = std::max(loudest, std::fabs(sample));
         // The source's 8000 is about 0.24 of full scale. The lower limit leaves room for level
         // changes in the device's mixing and still tells sound from silence.
         EXPECT_GT(loudest, 0.05f);
